The argument tests for the HLS encoder use channel 12 and a 10-second segment length throughout. A builder that ignored the requested length, or put the channel number in the wrong argument, could still pass. Please cover other segment lengths and other channel numbers for both video formats, still comparing complete vectors, so that a wrong segment length or output path shows up as a failure.

expected_args spells out the vector that hls_encoder_args must return, but it writes the value after "-segment_time" as the literal "10". Its comment says why: each call passes a target of 10. As a result, the tests cannot tell a builder that uses its segment_seconds parameter from one that has 10 built in. The header describes the output as one of segment_seconds, and the length is a parameter of its own, so it deserves a check with more than one value.

The channel number has a similar weakness. The calls use channel 12, and the fixed "-segment_wrap" value is also "12". If the builder passed the channel number as the wrap count, the expected vector would still match. A second channel number separates the two, and it also checks that the folder, the playlist name and the segment pattern follow the channel.

I give expected_args a trailing seconds parameter with a default of 10, and the vector takes std::to_string(seconds) after "-segment_time". The default keeps the existing calls as they are, with the same expected vectors. I could instead search the returned vector for "-segment_time" and look at the next element, but that would miss a length that leaks into another argument. A complete comparison catches that as well, and it is what this helper is for. The comment about the fixed 10 stops being true, so it has to describe the default instead.

For channel 12, h264, rate 800 and a length of 4, the present helper can only produce "-segment_time", "10", so a correct builder's "-segment_time", "4" would be reported as a mismatch. With the parameter, the helper expects "4" there. For channel 5 with length 10, the helper already gives hls_archive/CH5/hls_ch_5_800.m3u8 and keeps the wrap at "12", so that case needs only a call. The first two cases each move one value away from the usual pair, which makes a failure easy to place. The other two change channel and length together, use rate 1500 and cover both formats, with channel numbers of one and three digits.

I keep to positive lengths. The header does not say what a length of zero or below gives, so a test should not settle that. The new cases also expect the list size to stay "6" and the wrap to stay "12" whatever the length is. The header mentions no link between them and the length, so they are probably constants in the builder, but that still has to be checked by running the test. Each failure message should name the channel, the format, the rate and the length, because long vectors are hard to compare by eye. Only the tests change, and the encoder's behaviour stays as it is.

@@ -48,9 +48,9 @@
 
 // For rate 800 this gives "-b:v 800k -bt 900k", since -bt is always the rate plus 100. The
 // playlist and segment names carry both channel and rate, e.g.
-// hls_archive/CH12/hls_ch_12_800.m3u8. "-segment_time 10" matches the target of 10 that every call
-// in this file passes.
-Args expected_args(int n, const std::string& video, int rate, bool preset) {
+// hls_archive/CH12/hls_ch_12_800.m3u8. "-segment_time" carries the target segment length, which is
+// 10 unless the test asks the builder for another one.
+Args expected_args(int n, const std::string& video, int rate, bool preset, int seconds = 10) {
   const bool h265 = video == "h265";
   const std::string r = std::to_string(rate), ch = std::to_string(n);
   Args a = {"/usr/bin/ffmpeg", "-y", "-i", "http://127.0.0.1:9/live.ts", "-loglevel", "0"};
@@ -61,7 +61,8 @@
            {"-bsf:v", h265 ? "hevc_mp4toannexb,dump_extra" : "h264_mp4toannexb,dump_extra",
             "-c:v", h265 ? "libx265" : "libx264", "-b:v", r + "k", "-bt",
             std::to_string(rate + 100) + "k", "-acodec", "aac", "-ar", "44100", "-ab", "128k",
-            "-strict", "experimental", "-map", "0", "-f", "segment", "-segment_time", "10",
+            "-strict", "experimental", "-map", "0", "-f", "segment", "-segment_time",
+            std::to_string(seconds),
             "-segment_list_size", "6", "-segment_wrap", "12", "-segment_format", "mpegts",
             "-segment_list", "hls_archive/CH" + ch + "/hls_ch_" + ch + "_" + r + ".m3u8",
             "-segment_list_type", "m3u8", "hls_archive/CH" + ch + "/ch_" + ch + "_" + r + "_%1d.ts"});
@@ -106,6 +107,29 @@
   d.audio_format.clear();
   EXPECT_EQ(hls_encoder_args("/usr/bin/ffmpeg", d, "http://127.0.0.1:9/live.ts", 800, 10),
             expected_args(12, "h264", 800, true));
+}
+
+TEST(HlsTranscodeArgs, SegmentLengthAndChannelNumberAreTheCallers) {
+  // Channel 12 looks like the fixed "-segment_wrap 12", and a length of 10 looks like a built-in
+  // one, so these cases move away from both values.
+  const struct {
+    int channel;
+    const char* video;
+    int rate;
+    int seconds;
+  } cases[] = {
+      {12, "h264", 800, 4},  // only the length differs from the usual 12 and 10
+      {5, "h264", 800, 10},  // only the channel does
+      {1, "h264", 1500, 3},
+      {345, "h265", 1500, 15},
+  };
+  for (const auto& c : cases) {
+    const Args got = hls_encoder_args("/usr/bin/ffmpeg", def_of(c.channel, c.video, "ultrafast"),
+                                      "http://127.0.0.1:9/live.ts", c.rate, c.seconds);
+    EXPECT_EQ(got, expected_args(c.channel, c.video, c.rate, true, c.seconds))
+        << "channel " << c.channel << " " << c.video << " " << c.rate << "k, " << c.seconds
+        << " s";
+  }
 }
 
 TEST(HlsTranscodeArgs, TranscoderPathResolvesToAnExecutableFile) {
